The input tests check the size of each read, but not how far into the input the reader has gone once an answer is taken. Pin that down for a file and for the console, and cover a console answer typed with nothing after it, so that later readers find the right bytes.

The loop over `fake_input().reads` checks that each read asks for 512 bytes at the console and for 1 byte from a file. The comment above it gives the reason: a command started after an answer must read on right after that answer. The size of a read does not prove this, because a reader that fetched one byte too many, still one at a time, would satisfy the same check. `FakeInput::next`, the first byte not yet handed out, states the position directly.

I want a separate test rather than another field in the table. The position matters right after the answer is taken and `input_drop_typed_line()` is called, whereas the table cases are about what the reader hands out. One input run both ways also shows the contrast plainly. With "1 rest\r\n2\r\n" read from a file, `next` should be 1, just past the answer, since dropping a typed line keeps file input. At the console the whole typed line is taken in one read, so `next` should be 8, the length of "1 rest\r\n", and the line with the 2 is still waiting. At present nothing in the loop over `reads` compares either position.

The same test can call `input_peek()` twice before `input_skip()`. The header promises that the byte is left unread, so both calls must return '1', and the second must not move the position in the file.

The table has a console case where " rest" follows the answer, but the ordinary answer is a digit and Enter. For "1\r\n2\r\n", only the line end remains after the 1 is taken, and it must be dropped so that the next question starts at "2\r\n". A leftover line end could otherwise pass for an empty answer. All these expectations follow from the contract in `input.h`, so the reader itself should need no change.

@@ -52,6 +52,8 @@
        kConsole, false, "1", ""},
       {"the console, Ctrl+Z first on a line", "1\r\n\x1a\r\n2\r\n", kConsole,
        false, "1\r\n", ""},
+      {"the console, a bare answer's line end dropped", "1\r\n2\r\n", kConsole,
+       true, "2\r\n", ""},
       {"the console, a typed line's rest dropped", "1 rest\r\n2\r\n",
        kConsole, true, "2\r\n", ""},
       {"the console, a line longer than a read dropped whole",
@@ -80,4 +82,20 @@
   }
 }
 
+// Where the reader stands in the input once an answer is taken: a file is
+// left right after the answer, the console after the line it came in.
+TEST(Input, TheReaderGoesNoFurtherThanTheAnswerNeeds) {
+  const std::string line = "1 rest\r\n";
+  for (bool console : {kFile, kConsole}) {
+    SCOPED_TRACE(console ? "the console" : "a file");
+    fake_console_reset();
+    fake_input_reset(line + "2\r\n", console);
+    EXPECT_EQ(input_peek(), '1');
+    EXPECT_EQ(input_peek(), '1') << "looking at a byte took it";
+    input_skip();
+    input_drop_typed_line();
+    EXPECT_EQ(fake_input().next, console ? line.size() : 1u);
+  }
+}
+
 }  // namespace
